The code that records file lines of the log keeps each record table and its lookup index as two separate arguments or expressions, and every lookup, append and index insert pairs them again by hand. A mismatched pair would compile and silently hide records from later lookups. RecordInstalledFile also spells out the same field updates twice, once for a repeat copy and once for a new file. Please restructure this so that a table and its index are chosen together, in one place per kind of path-keyed record, and shared updates are written once. What a readable log records must stay the same.

The path-keyed records here come in five sets: private files, system files, restore-only files, file edits and file deletes. Each set is a RecordTable plus a LookupIndex in g_itemStore, and the two only make sense together. A record that is appended to one table but inserted into the index of another is still in its table, yet FindRecord with the right index never returns it. Nothing in the types prevents this, because privateFileIndex and systemFileIndex are both LookupIndex pointers.

Today the pairing is repeated wherever it is needed. FindPrivateFile and FindSystemFile name the index. RecordInstalledFile then chooses the table with one conditional on systemFile and the index with a second one. FindOrAddFileChange takes the table and the index as two parameters, so HandleFileEdit and HandleFileDelete each have to pass a matching pair. AddRestoreOnly names restoreOnlyFiles and restoreOnlyIndex separately as well.

The key extractors show the same repetition. PrivateFileKey, RestoreOnlyKey and FileChangeKey have identical bodies apart from the record type in the cast. PrivateFileKey is also used for system files, so its name is already misleading. One template over the record type replaces all three, and the table that uses it can supply the type itself, so no caller has to choose an extractor.

I therefore introduce a small aggregate, PathTable, which holds a reference to the table and a reference to the index pointer. It offers Find, Add and FindOrAdd. Short functions such as PrivateFiles and FileEdits return the correct pair from g_itemStore, and InstalledFiles picks between the system and private sets with a single conditional. After that, the handlers name a set and never its path index.

Moving the index pointer into RecordTable would be the more obvious place for it. However, RecordTable and ItemStore are declared in a header that the rest of the uninstaller reads, and the lookup indexes are documented there as internal to the reader. References to the existing fields give the same safety without touching that layout. The struct is two references wide, so returning it by value costs practically nothing.

Add needs one rule that fits all five sets. Restore-only records are special because a restore-only line can append a record for a path that already has one, while only the first record of a path enters the index. Installed files and file changes are appended only after a lookup has found nothing. If Add always checks the index before inserting, it gives the restore-only behaviour directly. For the other sets the check simply finds nothing and the insert goes ahead. It also respects IndexInsert, which requires a key that is not in the index yet.

The price is a second lookup whenever a new path is recorded in the installed, edit or delete sets. The index is a hash table, so that is one more constant-time probe per new path and none for a repeated one. I prefer this to a flag parameter on Add, because a wrong flag would bring back the kind of mistake this restructuring is meant to rule out.

RecordInstalledFile is the other half of the work. Its repeat branch and its new-record branch both set lastCopySection, the counted fields, the repair data, the link and a copy line. The real differences are few. Only a new record gets selected and createdByInstallation, and a new record gets a backupSection even when the block logged no backup. I move those three into the block that runs after a successful Add, and the shared updates follow once for both cases.

Two details make the merge exact. AppendRecord returns a zeroed record, so ++countedCopies on a new record gives 1, which is the value that the present code assigns. Likewise, copying an empty backupPath into a zeroed field has no effect, so the shared rule of copying the backup only when there is one leaves the same empty string.

As an example, take C:\APP\A.DLL as a private file that is present on disk. Section 1 logs it as a counted plain copy without a backup, and section 2 logs it again, counted, with a backup. After section 1 the present code holds lastCopySection 1, backupSection 1, countedCopies 1 and createdByInstallation 1. After section 2 it holds lastCopySection 2, backupSection 2, countedCopies 2 and the new backupPath, while createdByInstallation is still 1. In the new code the first block goes through Add and then the shared part, and the second goes only through the shared part. Both arrive at the same values.

The restore-only case deserves its own example. Suppose two blocks for C:\APP\B.DLL reach RecordRestoreOnly in sections 1 and 2 with repair data, and no installed record exists. Today that gives two records, of which only the first is in the index. If section 3 then logs the same path and the file is missing from disk, RecordMissingFile changes the first record to section 3 and leaves the second at section 2. With RestoreOnlyFiles().Add for the first two blocks and FindOrAdd for the third, the table still holds two records, with sections 3 and 2 in that order.

Repair data and linkInfo are also copied together in several places, once for restore-only records and again for installed ones. FileRecord and RestoreOnlyFile use the same field names and the same kRepairDataSize, so one template, StoreRepairInfo, serves both. The section stays outside it, because an installed record that takes over a restore-only line sets repairSection, whereas an ordinary copy does not touch that field. Folding the section in would change what repair sees.

The failure paths need a careful look. Add calls FailOutOfMemory both when the record cannot be allocated and when the index insert fails, and then returns null, so callers only have to stop. One small difference remains: when the insert fails for a restore-only file, the appended record now keeps empty repair data, whereas AddRestoreOnly fills it before trying the insert. The reader has failed in both cases and the log is refused, so no successful read can show this.

Tests should pin the results rather than the helper. I would cover the two sequences above and a system-directory file after the "Non-System File:" mark, which must start out selected and be found again by a repeat copy. A pair of edits and a pair of deletes of one path should each leave a single record with the latest backup and section, and the edit must not appear among the deletes. An Add Device line for one private and one system path should mark the matching record in each case. Paths that differ only in case are worth including too, since the index compares without regard to case.

@@ -14,16 +14,9 @@
 
 // Key extractors hand LookupIndex the field a record is ordered by; for these path-keyed records
 // only the first part is set and the other two stay null.
-LookupKey PrivateFileKey(const void* record) {
-  return LookupKey{static_cast<const FileRecord*>(record)->path, nullptr, nullptr};
-}
-
-LookupKey RestoreOnlyKey(const void* record) {
-  return LookupKey{static_cast<const RestoreOnlyFile*>(record)->path, nullptr, nullptr};
-}
-
-LookupKey FileChangeKey(const void* record) {
-  return LookupKey{static_cast<const FileChangeRecord*>(record)->path, nullptr, nullptr};
+template <typename Record>
+LookupKey RecordPathKey(const void* record) {
+  return LookupKey{static_cast<const Record*>(record)->path, nullptr, nullptr};
 }
 
 // Orders records by their cached long form, so longPathCache must be set before a record goes into
@@ -34,19 +27,48 @@
 
 LookupKey PathKey(const char* path) { return LookupKey{path, nullptr, nullptr}; }
 
-FileRecord* FindPrivateFile(const char* path) {
-  return FindRecord<FileRecord>(g_itemStore.privateFileIndex, PathKey(path), PrivateFileKey);
-}
-
-FileRecord* FindSystemFile(const char* path) {
-  return FindRecord<FileRecord>(g_itemStore.systemFileIndex, PathKey(path), PrivateFileKey);
-}
-
-// System and private files live in separate tables and trees; callers pick one with
-// IsInSystemDirectory.
-FileRecord* FindInstalledFile(const char* path, bool systemFile) {
-  return systemFile ? FindSystemFile(path) : FindPrivateFile(path);
-}
+// One set of path-keyed records: the table together with the index that finds its records, so a
+// record cannot be appended to one set and indexed in another.
+template <typename Record>
+struct PathTable {
+  RecordTable<Record>& records;
+  LookupIndex*& index;
+
+  // The first record added with this path, or null.
+  Record* Find(const char* path) const {
+    return FindRecord<Record>(index, PathKey(path), RecordPathKey<Record>);
+  }
+
+  // Appends a record that is zeroed except for its path. A later record of the same path stays out
+  // of the index: lookups find the first one. Null when memory is short; the reader has then failed.
+  Record* Add(LogReader& r, const char* path) const {
+    Record* record = AppendRecord(records);
+    if (!record) {
+      FailOutOfMemory(r);
+      return nullptr;
+    }
+    std::strcpy(record->path, path);
+    if (!Find(path) && IndexInsert(&index, record, RecordPathKey<Record>) != 0) {
+      FailOutOfMemory(r);
+      return nullptr;
+    }
+    return record;
+  }
+
+  Record* FindOrAdd(LogReader& r, const char* path) const {
+    Record* record = Find(path);
+    return record ? record : Add(r, path);
+  }
+};
+
+PathTable<FileRecord> PrivateFiles() { return {g_itemStore.privateFiles, g_itemStore.privateFileIndex}; }
+PathTable<FileRecord> SystemFiles() { return {g_itemStore.systemFiles, g_itemStore.systemFileIndex}; }
+PathTable<RestoreOnlyFile> RestoreOnlyFiles() { return {g_itemStore.restoreOnlyFiles, g_itemStore.restoreOnlyIndex}; }
+PathTable<FileChangeRecord> FileEdits() { return {g_itemStore.fileEdits, g_itemStore.fileEditIndex}; }
+PathTable<FileChangeRecord> FileDeletes() { return {g_itemStore.fileDeletes, g_itemStore.fileDeleteIndex}; }
+
+// System and private files are separate sets; callers pick one with IsInSystemDirectory.
+PathTable<FileRecord> InstalledFiles(bool systemFile) { return systemFile ? SystemFiles() : PrivateFiles(); }
 
 // What one "File Copy: ", "Shell Link: " or "File Overwrite: " block logged.
 struct FileLine {
@@ -111,29 +133,16 @@
   return true;
 }
 
-// An installed record takes over a restore-only line's repair data and link, so repair finds them
-// on the file itself.
-void TakeRepairInfo(FileRecord& record, const FileLine& file, Section section) {
-  record.repairSection = section;
+// Installed and restore-only records keep the block's repair data and link in the same fields.
+template <typename Record>
+void StoreRepairInfo(Record& record, const FileLine& file) {
   std::strcpy(record.repairData, file.repairData);
   record.linkInfo = file.linkInfo;
 }
 
-// Every restore-only line appends a record, but only the first record of a path enters the index.
-void AddRestoreOnly(LogReader& r, const FileLine& file) {
-  RestoreOnlyFile* record = AppendRecord(g_itemStore.restoreOnlyFiles);
-  if (!record) {
-    FailOutOfMemory(r);
-    return;
-  }
-  std::strcpy(record->path, file.path);
-  std::strcpy(record->repairData, file.repairData);
-  record->linkInfo = file.linkInfo;
-  record->section = r.section;
-  // A later record of the same path stays out of the tree: lookups find the first one.
-  if (!FindRecord<RestoreOnlyFile>(g_itemStore.restoreOnlyIndex, PathKey(file.path), RestoreOnlyKey) &&
-      IndexInsert(&g_itemStore.restoreOnlyIndex, record, RestoreOnlyKey) != 0)
-    FailOutOfMemory(r);
+void FillRestoreOnly(RestoreOnlyFile& record, const FileLine& file, Section section) {
+  record.section = section;
+  StoreRepairInfo(record, file);
 }
 
 // A file that stays out of the uninstall and only matters to repair.
@@ -144,25 +153,21 @@
   if (file.repairData[0] == '\0' && !file.linkInfo) return;
   // A file already installed by an earlier block takes the repair info instead of getting a
   // separate restore-only record.
-  FileRecord* installed = FindInstalledFile(file.path, IsInSystemDirectory(file.path));
-  if (installed) {
-    TakeRepairInfo(*installed, file, r.section);
+  if (FileRecord* installed = InstalledFiles(IsInSystemDirectory(file.path)).Find(file.path)) {
+    installed->repairSection = r.section;
+    StoreRepairInfo(*installed, file);
     return;
   }
-  AddRestoreOnly(r, file);
+  // Every other line appends a record, even when its path already has one.
+  RestoreOnlyFile* record = RestoreOnlyFiles().Add(r, file.path);
+  if (record) FillRestoreOnly(*record, file, r.section);
 }
 
 // A logged file missing from disk updates the first restore-only record of its path to this block,
 // or adds one when there is none.
 void RecordMissingFile(LogReader& r, const FileLine& file) {
-  RestoreOnlyFile* record = FindRecord<RestoreOnlyFile>(g_itemStore.restoreOnlyIndex, PathKey(file.path), RestoreOnlyKey);
-  if (!record) {
-    AddRestoreOnly(r, file);
-    return;
-  }
-  record->section = r.section;
-  std::strcpy(record->repairData, file.repairData);
-  record->linkInfo = file.linkInfo;
+  RestoreOnlyFile* record = RestoreOnlyFiles().FindOrAdd(r, file.path);
+  if (record) FillRestoreOnly(*record, file, r.section);
 }
 
 // Prepends the line, so copyLines runs from the newest block to the oldest; callers ignore the
@@ -180,73 +185,35 @@
 
 void RecordInstalledFile(LogReader& r, const FileLine& file) {
   bool systemFile = IsInSystemDirectory(file.path);
-  FileRecord* record = FindInstalledFile(file.path, systemFile);
+  const PathTable<FileRecord> files = InstalledFiles(systemFile);
+  FileRecord* record = files.Find(file.path);
   // Any backup sets the store-wide flag, whether or not the record already exists.
   if (file.backupPath[0]) g_itemStore.backupsExist = 1;
-  // A repeat copy of a path updates the existing record with the latest sections, count and repair
-  // info; a backup replaces the older one only when this block logged one.
-  if (record) {
-    record->lastCopySection = r.section;
-    if (file.counted) {
-      record->lastCountedCopySection = r.section;
-      ++record->countedCopies;
-    }
-    if (file.backupPath[0]) {
-      std::strcpy(record->backupPath, file.backupPath);
-      record->backupSection = r.section;
-    }
-    std::strcpy(record->repairData, file.repairData);
-    record->linkInfo = file.linkInfo;
-    AddCopyLine(r, *record, file);
-    return;
-  }
-
-  record = AppendRecord(systemFile ? g_itemStore.systemFiles : g_itemStore.privateFiles);
   if (!record) {
-    FailOutOfMemory(r);
-    return;
-  }
-  std::strcpy(record->path, file.path);
-  // Inserted into the tree before the other fields are filled, since the key needs only the path.
-  if (IndexInsert(systemFile ? &g_itemStore.systemFileIndex : &g_itemStore.privateFileIndex, record, PrivateFileKey) != 0) {
-    FailOutOfMemory(r);
-    return;
-  }
-  std::strcpy(record->backupPath, file.backupPath);
-  // Selected only for a system-directory file that followed a non-system mark.
-  record->selected = systemFile && file.nonSystem ? 1 : 0;
+    record = files.Add(r, file.path);
+    if (!record) return;
+    // Selected only for a system-directory file that followed a non-system mark.
+    record->selected = systemFile && file.nonSystem ? 1 : 0;
+    // Counts as created by the installation only when the line is no overwrite and logged no backup;
+    // a backup means a file was there before.
+    record->createdByInstallation = !file.overwrite && file.backupPath[0] == '\0';
+    // A new record gets its backupSection even when backupPath is empty.
+    record->backupSection = r.section;
+  }
+
+  // First and repeat copies alike bring the latest sections, count and repair info; a backup
+  // replaces the older one only when this block logged one.
   record->lastCopySection = r.section;
-  // backupSection is set even when backupPath is empty.
-  record->backupSection = r.section;
   if (file.counted) {
     record->lastCountedCopySection = r.section;
-    record->countedCopies = 1;
-  }
-  // Counts as created by the installation only when the line is no overwrite and logged no backup;
-  // a backup means a file was there before.
-  record->createdByInstallation = !file.overwrite && file.backupPath[0] == '\0';
-  std::strcpy(record->repairData, file.repairData);
-  record->linkInfo = file.linkInfo;
+    ++record->countedCopies;
+  }
+  if (file.backupPath[0]) {
+    std::strcpy(record->backupPath, file.backupPath);
+    record->backupSection = r.section;
+  }
+  StoreRepairInfo(*record, file);
   AddCopyLine(r, *record, file);
-}
-
-// Find-or-append on the given table and tree; the callers then set backup and section, so the
-// latest line wins.
-FileChangeRecord* FindOrAddFileChange(LogReader& r, RecordTable<FileChangeRecord>& table, LookupIndex** tree,
-                                      const char* path) {
-  FileChangeRecord* record = FindRecord<FileChangeRecord>(*tree, PathKey(path), FileChangeKey);
-  if (record) return record;
-  record = AppendRecord(table);
-  if (!record) {
-    FailOutOfMemory(r);
-    return nullptr;
-  }
-  std::strcpy(record->path, path);
-  if (IndexInsert(tree, record, FileChangeKey) != 0) {
-    FailOutOfMemory(r);
-    return nullptr;
-  }
-  return record;
 }
 
 // Only paths with "~" can have another long form.
@@ -337,7 +304,8 @@
   // removable.
   if (backupPath[0] == '\0' || IsOnRemovableDrive(r, path) || !r.system.FileExists(path)) return;
 
-  FileChangeRecord* record = FindOrAddFileChange(r, g_itemStore.fileEdits, &g_itemStore.fileEditIndex, path);
+  // The latest line of a path wins: it sets the backup and section of the one record.
+  FileChangeRecord* record = FileEdits().FindOrAdd(r, path);
   if (!record) return;
   std::strcpy(record->backupPath, backupPath);
   record->section = r.section;
@@ -353,7 +321,8 @@
   const char* backup = AcceptNext(r, "Backup Copy: ");
   if (!backup || !CopyPath(r, backupPath, backup, r.lineCut) || !wellFormed) return;
 
-  FileChangeRecord* record = FindOrAddFileChange(r, g_itemStore.fileDeletes, &g_itemStore.fileDeleteIndex, path);
+  // As for edits, the latest line of a path wins.
+  FileChangeRecord* record = FileDeletes().FindOrAdd(r, path);
   if (!record) return;
   std::strcpy(record->backupPath, backupPath);
   record->section = r.section;
@@ -364,8 +333,8 @@
   char path[kPathSize];
   if (!CopyPath(r, path, value, r.lineCut)) return;
   // A path is held once among the private files and once among the system files.
-  if (FileRecord* record = FindPrivateFile(path)) record->addDeviceSection = r.section;
-  if (FileRecord* record = FindSystemFile(path)) record->addDeviceSection = r.section;
+  if (FileRecord* record = PrivateFiles().Find(path)) record->addDeviceSection = r.section;
+  if (FileRecord* record = SystemFiles().Find(path)) record->addDeviceSection = r.section;
 }
 
 // Marks every installed file whose long form matches the logged path, across both tables, through
